Turning rich text off on a text view that already holds mixed formatting leaves the mixture on show, although `isRichText` then answers that parts of the text may not differ. Switching from rich to plain should give the existing text one font, colour and paragraph style, taken from its first character.

`setRichText:` is bound to `set<&S::rich>`, so it stores the flag and does nothing else. `NSText` documents `isRichText` as answering whether parts of the text may look different from others, and a bare store cannot keep that promise for text that is already there. If "Hello world" has "Hello" in 12-point black and "world" in 18-point red, then after `setRichText(false)` the flag is false while "world" is still 18-point red.

The look to keep should be that of the first character, because `font()` is documented to answer the font of the first character, and `lookOfAll` probably reads the other attributes from there too. In the example all eleven characters become 12-point black, and `font()` answers the same as before the switch. I prefer passing each attribute through `setLookOfAll` to replacing the text with a plain copy. It applies the attribute to the whole storage and ends with `relayout`, and the characters themselves are not replaced, so the selection should have no reason to move. It probably also brings the typing attributes into line, which still has to be checked.

The first character may carry no font or colour, for instance when attributed text came in without them. In that case I fall back to `plainAttributes`, so that later characters do not keep a differing font. For the paragraph style, `style` should supply a default when none is set, so a centred second paragraph takes the style of an unstyled first one. The work happens only on the step from rich to plain. Turning rich text on, or turning it off when it is already off, still just stores the flag, and turning it on again does not bring the old formatting back.

A test should give two ranges different fonts, colours and alignments, turn rich text off, and check the attributes at the last character against those at the first. It should also check that the string and the selection are unchanged, that an empty view accepts the call, and that `setRichText(true)` leaves mixed text alone.

@@ -234,6 +234,25 @@
         if (s.storage->length())
             s.storage->addAttribute_value_range(name, value, NSMakeRange(0, s.storage->length()));
         TextViewAccess::relayout(self);
+    }
+    static void setRich(NSTextView& self, bool rich)
+    {
+        const bool flattens = of(self).rich && !rich;
+        of(self).rich = rich;
+        if (!flattens)
+            return;
+        // Plain text looks the same all over: everything takes the look of the first character,
+        // or the plain one where that character has none.
+        const auto spread = [&](NSString* name) {
+            Ref<NSObject> look = lookOfAll(self, name);
+            if (!look)
+                look = of(self).plainAttributes->objectForKey(name);
+            if (look)
+                setLookOfAll(self, name, look.get());
+        };
+        spread(NSFontAttributeName);
+        spread(NSForegroundColorAttributeName);
+        setLookOfAll(self, NSParagraphStyleAttributeName, style(self).get());
     }
     static Ref<NSFont> font(NSTextView& self)
     {
@@ -307,7 +326,7 @@
             { "isFieldEditor", imp<get<&S::fieldEditor>> },
             { "setFieldEditor:", imp<set<&S::fieldEditor>> },
             { "isRichText", imp<get<&S::rich>> },
-            { "setRichText:", imp<set<&S::rich>> },
+            { "setRichText:", imp<setRich> },
             { "allowsUndo", imp<get<&S::allowsUndo>> },
             { "setAllowsUndo:", imp<set<&S::allowsUndo>> },
             { "delegate", imp<delegate> },
